Some cases in the spreadsheet reader tests can pass or fail for a reason other than the one they name. UTF-16 text in the built workbooks is written in the host's byte order, although the files are little-endian. The markup replacements for the hidden-row and prefixed-row cases may find nothing without anyone noticing. The document type case does not show that its sheet is sound without the document type. The patches to the compound file overwrite fixed offsets unchecked. Make these workbooks correct on any host, and make a test fail where its preparation misses its target.

The tests affected here prepare a workbook and then judge the reader by the result. That only works if the prepared file really has the property the case is named after. In several places nothing confirms this, and in three places the bytes written depend on the machine. I treat these as one problem, because in each of them a result can be credited to the reader when the preparation caused it.

The byte order is the plain bug. The UTF-16 sheet starts with the bytes FF FE, which announce little-endian, but the text after them is copied from the memory behind `utf16()`, which is in host order. The present comment even admits that the two agree only on a little-endian host. The text cells of the old format and the names in the directory entries are copied from memory in the same way, while the numbers next to them go through `le`, which is little-endian by its name and use.

A worked example is the opening `<` of the sheet, code unit 003C. On a little-endian host the present lines write 3C 00, which is right. On a big-endian host they write 00 3C, and a reader that trusts the mark sees the unit 3C00, so the document does not even start with markup. With the new helper `utf16Le` both hosts write 3C 00. A letter such as `W` in a directory name, 0057, comes out as 57 00 in the same way.

I write the units through `QDataStream` with an explicit byte order. The file already includes that class, so this needs no new header. Swapping bytes conditionally on the host would also work, but then the branch for big-endian hosts would never run on an ordinary developer machine. One path for every host is easier to trust. The stream puts nothing in front of a `quint16`, so an empty text simply gives an empty array, and a surrogate pair goes out as its two units.

The helper has to stand in the first anonymous namespace, beside `textRow`, because the UTF-16 sheet is built in a test that comes before the old-format builders. It adds neither a byte order mark nor a closing zero. The sheet puts its own mark in front, the cell record states its length separately, and the directory entry appends its two zero bytes itself. The length in the cell record still comes from `text.size()`, which counts UTF-16 units, so it still fits the bytes after it.

The second weakness is in the rows test. The hidden and prefixed cases are made by `QByteArray::replace`, which does nothing when the pattern is absent. If `inlineRow` one day writes another attribute into the row tag, `<row r="5">` is no longer found, the comment with row 99 is never inserted, and the case goes on with a plain row 5 there. The present comment describes exactly this hole and leaves it open.

With `replaceExactly` the number of occurrences is asserted first. For the hidden rows both patterns must occur once, since only one row has number 5 and only one text is 卷6. For the prefixed rows the opening and the closing tag must each occur ten times, one heading and nine rows of data. If the pattern is missing, the present lines carry on with unchanged bytes, whereas the new lines report a count of 0 against the expected 1 and stop the test.

I prefer counting beforehand to comparing the array with its old value afterwards. A comparison would notice that nothing changed, but not that only some of the ten row tags were prefixed, and a sheet with mixed tags is a different case from the one named. The count also gives a failure message that includes the pattern, which points directly at the form that moved.

The third weakness concerns what goes in front of the sheet's XML. An XML declaration is only legal at the very start of a document. If the sheet part ever begins with a declaration, putting a document type before it makes the XML malformed on its own account. The document type case expects damage, so it would then pass even if the reader accepted document types. The UTF-16 case would fail instead, with an error that says little about the cause.

`prependToDocument` therefore asserts that the XML does not begin with a declaration before it puts anything in front. I expect this to hold today, because the UTF-16 case already depends on it: a second declaration in that document would be an XML error, and the case expects a clean read. For the document type I also read the same parts once without it, and expect no error, the two headings and a count of 0. Then the only difference between the sound file and the damaged one is the document type itself.

The fourth weakness is in the compound file patches. They overwrite bytes at 1024 + 128 + 64 and at 0x2C, and both numbers depend on the layout the builder happens to produce. If a field is inserted ahead of them, the patch lands elsewhere. The file may well still be refused, and the case would look healthy although it no longer tests a directory name or a table count. Reading the unpatched file, which the test does afterwards, does not reveal this.

Each patch now carries the bytes it expects to find as well as those it writes. The name length must be 18, since `Workbook` and its closing zero are nine units of two bytes, and the table count must be 1. For the first patch the bytes 12 00 become 64 00, and for the second 01 00 00 00 become 02 00 00 00. These are the same values that the present lines write, so the reader gets the same files. Since both arrays come from `le` with the same type, the field width follows from the data, and the conditional on 0x2C is no longer needed.

The two helpers that assert are void functions, because a fatal GoogleTest assertion returns from the function it stands in. On its own that would leave only the helper, and the test would carry on with a workbook that is known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missed preparation. The patch check stands directly in the test body and can be an ordinary assertion. I compare it as hexadecimal text, so that a mismatch prints readable bytes.

The expected results of the reader stay as strict as they are, and the files handed to it on a little-endian host keep their bytes. The only additional read is the plain sheet before the document type. What deserves a check by hand is that each guard really fires: changing one pattern, or one of the expected old values, should fail at the preparation step and not later at the reader's result.

@@ -166,6 +166,35 @@
 }
 
 QByteArray textRow(qint64 number, const QStringList &values) { return testsupport::inlineRow(number, values); }
+
+// The text as UTF-16 with the low byte first, whatever order the host has. There is neither a byte
+// order mark nor a closing zero; a caller that needs one adds it.
+QByteArray utf16Le(const QString &text)
+{
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (const QChar c : text)
+        out << quint16(c.unicode());
+    return b;
+}
+
+// Replaces every occurrence and fails when there are not as many as the caller counts on, since a
+// plain replace that finds nothing would leave a case without what it is named after. The assertion
+// only leaves this helper, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void replaceExactly(QByteArray &xml, const QByteArray &before, const QByteArray &after, qsizetype times)
+{
+    ASSERT_EQ(xml.count(before), times) << "occurrences of " << before.toStdString();
+    xml.replace(before, after);
+}
+
+// Puts a declaration or a document type in front of a document. One that already begins with an
+// XML declaration would become malformed by that alone, so it fails here. Called like replaceExactly.
+void prependToDocument(QByteArray &xml, const QByteArray &prolog)
+{
+    ASSERT_FALSE(xml.startsWith("<?xml")) << "the document has a declaration of its own";
+    xml.prepend(prolog);
+}
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file. Callers have
 // to assert on the content, or a missing file would go on as data.
@@ -372,14 +401,16 @@
     // Markup that looks like rows where no rows are, and rows written with a prefix.
     QByteArray hidden = rows;
     // These replacements look for the markup exactly as inlineRow writes it. If that form changes,
-    // a replace that finds nothing does not fail, and the case would go on with plain rows.
-    hidden.replace("<row r=\"5\">", "<!-- <row r=\"99\"> --><row r=\"5\">");
-    hidden.replace("<t>卷6</t>", "<t><![CDATA[卷6<row r=\"98\">]]></t>");
+    // the test stops here and does not go on with plain rows.
+    ASSERT_NO_FATAL_FAILURE(replaceExactly(hidden, "<row r=\"5\">", "<!-- <row r=\"99\"> --><row r=\"5\">", 1));
+    ASSERT_NO_FATAL_FAILURE(replaceExactly(hidden, "<t>卷6</t>", "<t><![CDATA[卷6<row r=\"98\">]]></t>", 1));
     QByteArray prefixed = rows;
     // Each row element declares the prefix itself, while the cells in it stay without one. A
-    // search for the bytes "<row" would find no row here.
-    prefixed.replace("<row ", "<x:row xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ")
-        .replace("</row>", "</x:row>");
+    // search for the bytes "<row" would find no row here. The heading and the nine rows of data
+    // make ten tags of each kind.
+    ASSERT_NO_FATAL_FAILURE(replaceExactly(
+        prefixed, "<row ", "<x:row xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ", 10));
+    ASSERT_NO_FATAL_FAILURE(replaceExactly(prefixed, "</row>", "</x:row>", 10));
     struct Case {
         const char *what;
         QByteArray before, data;
@@ -400,12 +431,10 @@
         QList<testsupport::XlsxPart> parts = testsupport::xlsxSheetParts(c.data, c.before);
         if (c.utf16) {
             // parts[2] is the sheet's own XML. The declaration is put in front of it and has to be
-            // the first thing in the document, so the part must not already begin with one.
-            const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + QString::fromUtf8(parts[2].xml);
-            // The byte order mark says little-endian, while utf16() gives the machine's own order,
-            // so the two agree on a little-endian host. The length is in bytes, two for each
-            // UTF-16 unit.
-            parts[2].xml = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(xml.utf16()), xml.size() * 2);
+            // the first thing in the document.
+            ASSERT_NO_FATAL_FAILURE(prependToDocument(parts[2].xml, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
+            // The byte order mark says little-endian, the order utf16Le writes on any host.
+            parts[2].xml = QByteArray("\xFF\xFE", 2) + utf16Le(QString::fromUtf8(parts[2].xml));
         }
         ASSERT_TRUE(testsupport::writeXlsxParts(path("nine.xlsx"), parts));
         const Rows r = readAll(path("nine.xlsx"));
@@ -470,7 +499,14 @@
     }
     // A document type, which would let the sheet's entities stand for rows.
     QList<testsupport::XlsxPart> parts = testsupport::xlsxSheetParts(header);
-    parts[2].xml.prepend("<!DOCTYPE worksheet [<!ENTITY more \"\">]>");
+    // The same parts are read without it first: they are sound, so the damage comes from the
+    // document type and from nothing else in them.
+    ASSERT_TRUE(testsupport::writeXlsxParts(path("limits.xlsx"), parts));
+    const Rows plain = readAll(path("limits.xlsx"));
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.columns, list({"编号", "名称"}));
+    EXPECT_EQ(plain.count, 0);
+    ASSERT_NO_FATAL_FAILURE(prependToDocument(parts[2].xml, "<!DOCTYPE worksheet [<!ENTITY more \"\">]>"));
     ASSERT_TRUE(testsupport::writeXlsxParts(path("limits.xlsx"), parts));
     EXPECT_EQ(readAll(path("limits.xlsx")).error, damaged);
     // A header row past the last row: nothing to open.
@@ -657,7 +693,7 @@
             sheet += biffRecord(0x0203, le(c.row, c.column, quint16(0), c.value.toDouble()));
         } else {
             const QString text = c.value.toString();
-            QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            const QByteArray utf16 = utf16Le(text);
             // The length is in UTF-16 units, and the byte 1 after it says that two bytes follow
             // for each.
             sheet += biffRecord(0x0204, le(c.row, c.column, quint16(0), quint16(text.size()), quint8(1)) + utf16);
@@ -703,7 +739,7 @@
     // closing zero, 14 up to the child, 36 left zero, 4 for the start and 8 for the size. A name
     // can have at most 31 characters.
     auto entry = [](const QString &name, quint8 type, quint32 child, quint32 start, quint64 size) {
-        QByteArray n(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
+        QByteArray n = utf16Le(name);
         n.append(2, '\0');
         const quint16 nameBytes = quint16(n.size());
         n.append(64 - n.size(), '\0');
@@ -848,18 +884,24 @@
     struct Patch {
         const char *what;
         qsizetype at;
-        quint32 value;
+        QByteArray was, value;
     };
     // The first offset is 1024 for header and table, 128 for the root entry and 64 for the name,
-    // and lands on the name length of the Workbook entry. The second is the header's count of
-    // sector tables.
-    for (const Patch &p : {Patch{"a directory name of 100 bytes", 1024 + 128 + 64, 100},
-                           Patch{"two tables counted, one listed", 0x2C, 2}}) {
+    // and lands on the name length of the Workbook entry: eight letters and the closing zero, 18
+    // bytes in all. The second is the header's count of sector tables.
+    const Patch patches[] = {
+        {"a directory name of 100 bytes", 1024 + 128 + 64, le(quint16(18)), le(quint16(100))},
+        {"two tables counted, one listed", 0x2C, le(quint32(1)), le(quint32(2))},
+    };
+    for (const Patch &p : patches) {
         SCOPED_TRACE(p.what);
         QByteArray bytes = good;
+        // An offset that no longer meets its field would damage something else, and the file would
+        // be refused for another reason than the one named.
+        ASSERT_EQ(bytes.mid(p.at, p.was.size()).toHex().toStdString(), p.was.toHex().toStdString());
         // The fields differ in width, four bytes for the count and two for the name length. Each
         // is replaced by as many bytes, so nothing after it moves.
-        bytes.replace(p.at, p.at == 0x2C ? 4 : 2, p.at == 0x2C ? le(p.value) : le(quint16(p.value)));
+        bytes.replace(p.at, p.was.size(), p.value);
         writeFile(path("said.xls"), bytes);
         EXPECT_EQ(readAll(path("said.xls")).error, QStringLiteral("工作簿已损坏"));
     }
